The picture sliders in the slide editor for focus left–right, focus top–bottom and zoom show no value. The user cannot see what a slide is set to, match two slides, or tell whether a picture has been moved at all, and the only way back to the normal framing is to guess at it by hand.

Show each slider's current value beside it, also when the editor is filled from the post, and offer it to screen readers. Add a button that returns focus and zoom to a new slide's values, available only when they differ. A stored value must bring its slider back to the nearest position, not one step lower.

The three picture sliders run over the integers 0 to `sliderSteps`, which is 1000, and nothing in the row says where they stand. The `slider` helper builds a caption and a bare `QSlider`, so a user who wants the same zoom on two slides has to compare handle positions by eye. The accessible name is the title alone, so assistive technology has only the raw integer to go with it.

There is also no way back. Once a handle has moved, restoring the usual framing means finding 500 on both focus sliders and 0 on the zoom slider, with no sign that the position is right. `PostSlide` already defines that framing through its defaults: 0.5 for each focus and 1 for the zoom. The editor only has to offer it.

The obvious way to show a value is to connect a label to `valueChanged`. That fails here, because `refresh()` holds a `QSignalBlocker` on `m_focusX`, `m_focusY` and `m_zoom` while it fills them. The label would follow the user's dragging but would stay stale when the slide changes elsewhere, and it would be wrong from the start, since the constructor fills the form through the same `refresh()`.

I could update three labels by hand in `refresh()` as well, but then each label has two writers that must agree. The labels would also need members, and the class declaration stays as it is. `QAbstractSlider` has a better hook: `setValue` calls the virtual `sliderChange` directly, so blocked signals do not stop it. A small `QSlider` subclass in the anonymous namespace can override it and write its own reading. The members remain plain `QSlider` pointers, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The reading comes from a function per kind of slider. Focus reads as a whole percentage and zoom as a factor with two decimals. A focus slider at 500 shows nothing today and will show "50%"; a zoom slider at 400 stands for 1.6 and will show "1.60×". The same text becomes the slider's accessible description, so the meaning is available without seeing the label.

The reading is written again on every step of a drag, so it should not lay out the pane each time. `StudioWidgets::setCount` exists for that purpose: its label keeps a fixed size that only grows. I put the widest focus reading and the widest zoom reading through every label first. All three labels should then reserve the same width, which keeps the right ends of the slider tracks aligned just as the fixed caption width aligns the left ends.

Showing numbers makes the conversion back from the slide matter more. Today `refresh()` truncates with `int(...)`. Take the zoom slider at 100: the handler stores 1 + 1.5 · 100 / 1000, which is 1.15. In double arithmetic, 1.15 − 1 comes out slightly below 0.15, so dividing by 1.5 and multiplying by 1000 gives about 99.99999999999994, and the truncation puts the slider at 99.

If the view refreshes the editor after each change to the post, which it probably does, pressing the right arrow key at 99 goes to 100, stores 1.15 and drops back to 99. The handle is stuck there for the keyboard. With `qRound` the same stored value gives 100, so a position survives the trip through the slide. The rounding belongs with this work, because a reading derived from a slipped position would be slightly wrong too.

The mapping is currently written out in the three handlers and inverted separately in `refresh()`. The readings would be a third copy. I therefore put both directions into four small functions next to `sliderSteps` and name the 1.5 as `zoomSpan`. What the handlers store does not change: the arithmetic in `focusAt` and `zoomAt` is the same, in the same order.

The reset is a single call to `edit()` that sets all three fields. Calling `setValue` on each slider would also work, but it would write the slide up to three times and pass through half-reset states. The values are read from a default-constructed `PostSlide` instead of being repeated here, so the button keeps following the data type if its defaults ever change. The sliders themselves then move when the editor is refreshed from the studio, the same route any outside change to the slide has to take.

The button should be enabled only when there is something to reset, and `refresh()` is where that is known. Without a member for it, I give it an object name and look it up under `m_sliders`. Exact comparison of the doubles is safe for this purpose: a focus slider at 500 stores exactly 0.5 and a zoom slider at 0 stores exactly 1, so dragging everything back by hand disables the button as well. I use a `QToolButton` because a `QPushButton` inside a dialog can become the default button and react to Enter pressed in a line edit. The button sits within `m_sliders`, so `m_sliders->setVisible(sliders)` hides it together with the sliders it acts on.

Some edge cases remain harmless. A stored zoom above 2.5 is clamped by the slider's range, as it is today, and then reads "2.50×"; the button is enabled in that case, since the stored zoom is not 1. One slider step is a tenth of a percent of focus, so a single arrow key press may leave the whole percentage unchanged, which I prefer to a noisy decimal. When the reset disables the button that has just been pressed, keyboard focus moves on, which is normal Qt behaviour.

Callers are unaffected. `PostStudioView` constructs the editor from the studio and a selection, and neither the constructor nor any getter changes. The accessible names of the sliders stay the same, so anything that finds them by title still does.

A test should set a slide to focus 0.25 and 0.5 and zoom 1.6, refresh, and expect the descriptions "25%", "50%" and "1.60×"; that covers the path with blocked signals. It should store a zoom of 1.15 and expect the slider at 100. For the button, it should be disabled on a new slide with a picture file and enabled after a refresh with a changed zoom. A click should then leave 0.5, 0.5 and 1 in the studio's slide while its headline and image stay as they were.

@@ -4,7 +4,9 @@
  * studio, changes the copy and writes the whole slide back. refresh() does the reverse: it fills
  * every field from the studio's slide with the widgets' signals blocked, so that filling them
  * writes nothing back. The picture menu is rebuilt each time it opens, from the studio's
- * screenshots and the slide's current picture.
+ * screenshots and the slide's current picture. The focus and zoom sliders write their values beside
+ * themselves, whether the user or refresh() moves them, and one button takes them back to the
+ * values of a new slide.
  */
 #include "slide_editor.h"
 
@@ -32,9 +34,63 @@
 
 namespace {
 
-// Sliders run over the integers 0 to 1000. Focus maps to v / 1000, from 0 to 1, and zoom maps to 1
-// + 1.5 · v / 1000, from 1 to 2.5; for example, a zoom slider at 400 gives 1.6.
+// Sliders run over the integers 0 to 1000. The four functions below map these steps to the values
+// a slide stores, and back.
 constexpr int sliderSteps = 1000;
+// How far the zoom slider reaches above 1, which makes 2.5 the largest zoom.
+constexpr double zoomSpan = 1.5;
+// refresh() finds the reset button among the sliders by this object name.
+constexpr auto resetFramingName = "resetFraming";
+
+// Focus runs from 0 to 1; for example, a slider at 500 gives 0.5.
+double focusAt(int step)
+{
+    return double(step) / sliderSteps;
+}
+
+int focusStep(double focus)
+{
+    return qRound(focus * sliderSteps);
+}
+
+// Zoom runs from 1 to 2.5; for example, a slider at 400 gives 1.6.
+double zoomAt(int step)
+{
+    return 1 + zoomSpan * double(step) / sliderSteps;
+}
+
+// Rounds to the nearest step, because a stored zoom can come back a hair too low: 1.15, stored at
+// step 100, gives 99.99999999999994 here, and truncating that would move the slider to 99.
+int zoomStep(double zoom)
+{
+    return qRound((zoom - 1) / zoomSpan * sliderSteps);
+}
+
+// The texts shown beside the sliders, such as "50%" and "1.60×".
+QString focusReading(int step)
+{
+    return QStringLiteral("%1%").arg(qRound(focusAt(step) * 100));
+}
+
+QString zoomReading(int step)
+{
+    return QStringLiteral("%1×").arg(QString::number(zoomAt(step), 'f', 2));
+}
+
+// Whether focus and zoom are those of a new slide.
+bool hasStandardFraming(const PostSlide& slide)
+{
+    const PostSlide fresh;
+    return slide.focusX == fresh.focusX && slide.focusY == fresh.focusY && slide.zoom == fresh.zoom;
+}
+
+void resetFraming(PostSlide& slide)
+{
+    const PostSlide fresh;
+    slide.focusX = fresh.focusX;
+    slide.focusY = fresh.focusY;
+    slide.zoom = fresh.zoom;
+}
 
 struct KindText {
     const char* title;
@@ -124,15 +180,59 @@
     return block;
 }
 
-QSlider* slider(QFormLayout* form, const QString& title)
-{
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setRange(0, sliderSteps);
+// Gives the text shown for a slider's step.
+using Reading = QString (*)(int step);
+
+// A slider that keeps a label beside it, and its own accessible description, at its current value.
+// It hooks into sliderChange instead of valueChanged, because refresh() moves the sliders with
+// their signals blocked and the reading has to follow then too.
+class ReadingSlider : public QSlider {
+public:
+    ReadingSlider(QLabel* readout, Reading reading)
+        : QSlider(Qt::Horizontal), m_readout(readout), m_reading(reading)
+    {
+        setRange(0, sliderSteps);
+        showReading();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showReading();
+    }
+
+private:
+    void showReading()
+    {
+        const QString text = m_reading(value());
+        StudioWidgets::setCount(m_readout, text);
+        setAccessibleDescription(text);
+    }
+
+    QLabel* m_readout;
+    Reading m_reading;
+};
+
+QSlider* slider(QFormLayout* form, const QString& title, Reading reading)
+{
+    auto* readout = StudioWidgets::label({}, Theme::TextStyle::callout, Theme::Tone::secondary);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label only ever grows, so showing the widest reading of each kind first makes all the
+    // readouts equally wide and the slider tracks equally long.
+    for (const Reading widest : {&focusReading, &zoomReading})
+        StudioWidgets::setCount(readout, widest(sliderSteps));
+    auto* slider = new ReadingSlider(readout, reading);
     slider->setAccessibleName(title);
     auto* caption = StudioWidgets::label(title, Theme::TextStyle::callout);
     // A fixed caption width lines the three sliders up in one column.
     caption->setFixedWidth(130);
-    form->addRow(caption, slider);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(slider, 1);
+    row->addWidget(readout);
+    form->addRow(caption, row);
     return slider;
 }
 
@@ -253,9 +353,18 @@
     m_sliders = new QWidget;
     auto* sliderForm = new QFormLayout(m_sliders);
     sliderForm->setContentsMargins(0, 0, 0, 0);
-    m_focusX = slider(sliderForm, QStringLiteral("Focus left–right"));
-    m_focusY = slider(sliderForm, QStringLiteral("Focus top–bottom"));
-    m_zoom = slider(sliderForm, QStringLiteral("Zoom"));
+    m_focusX = slider(sliderForm, QStringLiteral("Focus left–right"), focusReading);
+    m_focusY = slider(sliderForm, QStringLiteral("Focus top–bottom"), focusReading);
+    m_zoom = slider(sliderForm, QStringLiteral("Zoom"), zoomReading);
+    // Inside m_sliders, so that the button is hidden together with the sliders it resets.
+    auto* reset = new QToolButton;
+    reset->setObjectName(QString::fromUtf8(resetFramingName));
+    reset->setText(QStringLiteral("Reset Focus and Zoom"));
+    reset->setToolTip(QStringLiteral("Puts the focus back in the middle and removes the zoom"));
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch(1);
+    resetRow->addWidget(reset);
+    sliderForm->addRow(resetRow);
     controls->addWidget(m_sliders);
     column->addWidget(m_pictureControls);
 
@@ -321,11 +430,11 @@
     connect(m_position, &QComboBox::activated, this, [this](int index) {
         edit([&](PostSlide& s) { s.textPosition = SlideRender::TextAnchor(m_position->itemData(index).toInt()); });
     });
-    // Maps the slider's integer back to a fraction; for example, a value of 500 gives 0.5.
-    connect(m_focusX, &QSlider::valueChanged, this, [this](int v) { edit([&](PostSlide& s) { s.focusX = double(v) / sliderSteps; }); });
-    connect(m_focusY, &QSlider::valueChanged, this, [this](int v) { edit([&](PostSlide& s) { s.focusY = double(v) / sliderSteps; }); });
-    connect(m_zoom, &QSlider::valueChanged, this,
-            [this](int v) { edit([&](PostSlide& s) { s.zoom = 1 + 1.5 * double(v) / sliderSteps; }); });
+    connect(m_focusX, &QSlider::valueChanged, this, [this](int v) { edit([&](PostSlide& s) { s.focusX = focusAt(v); }); });
+    connect(m_focusY, &QSlider::valueChanged, this, [this](int v) { edit([&](PostSlide& s) { s.focusY = focusAt(v); }); });
+    connect(m_zoom, &QSlider::valueChanged, this, [this](int v) { edit([&](PostSlide& s) { s.zoom = zoomAt(v); }); });
+    // One edit for all three values, so the post never holds a half-reset framing.
+    connect(reset, &QToolButton::clicked, this, [this] { edit(resetFraming); });
     // Fills the fields from the studio's slide before the editor is first shown.
     refresh();
 }
@@ -349,7 +458,8 @@
         return;
     const PostSlide& slide = *found;
     // Blocking stops the filling of the fields from firing the edit handlers. Those handlers would
-    // write the slide back and mark its words as edited by hand.
+    // write the slide back and mark its words as edited by hand. The sliders' readings do not
+    // depend on signals, so they still follow.
     const QSignalBlocker b1(m_headline), b2(m_body), b3(m_description), b4(m_highlight), b5(m_synthetic), b6(m_focusX), b7(m_focusY),
         b8(m_zoom);
     m_headline->setTextIfChanged(slide.headline);
@@ -409,11 +519,12 @@
     const bool sliders = slide.image && slide.image->source != PostImage::Source::icon
                          && (slide.image->source == PostImage::Source::file || slide.placement() == SlideRender::ImagePlacement::background);
     m_sliders->setVisible(sliders);
-    // Slider values are set every time, even when hidden, with their signals still blocked. Zoom
-    // maps back as (zoom − 1) / 1.5 × 1000.
-    m_focusX->setValue(int(slide.focusX * sliderSteps));
-    m_focusY->setValue(int(slide.focusY * sliderSteps));
-    m_zoom->setValue(int((slide.zoom - 1) / 1.5 * sliderSteps));
+    // Slider values are set every time, even when hidden, with their signals still blocked.
+    m_focusX->setValue(focusStep(slide.focusX));
+    m_focusY->setValue(focusStep(slide.focusY));
+    m_zoom->setValue(zoomStep(slide.zoom));
+    // The reset is offered only while it would change something.
+    m_sliders->findChild<QToolButton*>(QString::fromUtf8(resetFramingName))->setEnabled(!hasStandardFraming(slide));
     choose(m_position, int(slide.textPosition));
 }
 
